When a run fails after its file has loaded, the modal error box appears while the connection to the radio is still open, and `Run` still holds the whole firmware image. Both stay that way until somebody dismisses the box. On an unattended desk that can take hours, and the radio is tied to an update that is already over. A failed run should let go of the connection, and of any image it loaded itself, before the error box appears. The results, the texts and the order of calls on the reporter must stay as they are.

The weakness is in when a failure is shown, not in what is shown. `Update` calls `Fail` at the point of failure, and `Fail` calls `ShowErrorBox`, which is modal and returns only when the box is closed. The socket is closed in `CleanUp`, which the entry points call after `Update` has returned. So the connection stays open for as long as the box is on the screen.

This costs something in ordinary use. If the operator walks away during a transfer and the transfer fails, the radio is left with an open connection on which no further request will come. It probably waits there, and it may not accept another updater in the meantime. I infer that about the radio, but the open connection follows directly from the call order.

`Run` has a second holding of the same sort. Its `QByteArray image` lives in a block that ends after `Update` returns, so the whole file also stays in memory behind the box. The loader accepts files up to the unsigned 32-bit limit, so this can be a lot of memory kept for no purpose. `RunLoaded` and `RunConnected` only read an image that belongs to their caller, so they have nothing of that kind to release.

The smallest remedy would be to call `socket.Close()` before each `Fail` inside `Update`. That frees the connection but not the image, because `Update` receives the image as a const reference and cannot release it. Only `Run` can do that, so the box has to appear after `Update` has returned to its entry point.

I therefore let `Update` only say how the run ended. It returns `RadioNotFound`, `TransferFailed`, `ProgramRefused` or `NoProgramReply` without showing anything. Each entry point checks for a result other than `Updated`, closes the socket and then calls `Fail`. `Run` also clears its image, and it does so before closing the socket, which keeps the present order of image first and connection second.

`Fail` takes a text identifier, and the places that used to supply it no longer call it. A small function beside the progress constant, `FailureTextId`, now maps each result to its identifier. The pairs are the ones used today: `IDS_ERR_NOT_FOUND`, `IDS_ERR_TRANSFER`, `IDS_ERR_ILLEGAL_DATA` and `IDS_ERR_NO_REPLY`. `Updated` and `FileUnusable` have no text there, because the first is not a failure and the second is shown through `ShowFileError` with the loader's own text.

The order of reporter calls needs care, since a window or a test may depend on it. For a radio that is not found, the present order is the failure line, the box, `EnableInputControls(true)` and `FocusEditAtEnd(InputField::Address)`, followed by `StopWaitAnimation` and `CleanUp`. The enabling and the focus must come after the box, so they move into `Fail` under a check for `RadioNotFound`. The sequence that the reporter receives is then the same as before.

The program phase keeps its own `StopWaitAnimation` inside `Update`, before the result is returned. The animation is therefore still stopped before the box appears, and the entry point still stops it once more afterwards. On success nothing moves: `Run` stops the animation inside the block, the image goes at the end of the block, and `CleanUp` closes the socket.

Take a 5000-byte image and an address that nothing answers. Today `Connect` fails, `Fail` shows the not-found text while `Run` still holds the 5000 bytes, and the image goes only after the box is dismissed. With the new lines `Update` returns `RadioNotFound`, `Run` clears the image and closes a socket that never connected, and then the same text appears. The focus goes to the address field and the result is still `RadioNotFound`.

Now take a radio that accepts the whole image but does not answer the program command. The status byte then reads `STATUS_NO_REPLY`, which is 0x42, and today the box with `IDS_ERR_NO_REPLY` opens on a live connection. With the new lines `Update` returns `NoProgramReply`, the connection is closed, and the box with the same text follows. Any other status that is not an accepting one, such as 0x50, gives `ProgramRefused` and `IDS_ERR_ILLEGAL_DATA` both before and after. Closing early takes nothing from a radio that is still programming, because the run has already stopped waiting for its reply.

A failed run now reaches `Close` twice, once before the box and once in `CleanUp`. `CTimedSocket` declares `Close` harmless when no connection was made, and a socket that is already closed should be in the same position. I keep the call in `CleanUp`, because a successful run and a file that fails to load both depend on that path.

I leave `SetActiveConnection(false)` in `CleanUp`, although the connection is now gone a little earlier on failure. The window ignores close requests while that state is true, and the run is still on the call stack while its box is open. Reporting it earlier would change the order of calls and could let the window close underneath the run. The comment in `CleanUp` should say this, since the delay would otherwise look like an oversight.

The callers need no change. The dialog and the fleet command call `Run`, the fleet runs call `RunLoaded`, and the fuzzer hands its own socket to `RunConnected`; all of them get the same results as today. Several threads may share one image through `RunLoaded`, so it matters that only `Run`, which owns its copy, clears anything. On a terminal the error box probably returns at once, so the gain is mainly for the desktop window.

A test should use a reporter whose `ShowErrorBox` looks at the connection while it is being called. With `RunConnected` it can keep a reference to the socket and check that `IsConnected()` is false at that moment, once for a failed transfer and once for a refused program command. A second test should record the reporter calls for a radio that is not found and check that the box comes before the enabling and the focus. The release of the image is hard to observe from outside, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Runs one firmware update and reports each stage through the reporter. Run loads the file first,
  * RunLoaded starts from an image already loaded, and RunConnected starts from a socket already
- * connected; each then stops the wait animation and calls CleanUp, which closes the socket and
- * gives the inputs back. Update connects unless the socket is already connected, calls Transfer to
- * send the begin request, the blocks and the remainder, then sends the program command under its
- * own time-out and abort flag. Every failure goes through Fail, which loads the catalog text, puts
- * it in the pane and shows the error box.
+ * connected. Each calls Update and, when that fails, closes the connection before Fail shows the
+ * modal error box; Run also releases the image it loaded. Each then stops the wait animation and
+ * calls CleanUp, which closes the socket if it is still open and gives the inputs back. Update
+ * connects unless the socket is already connected, calls Transfer to send the begin request, the
+ * blocks and the remainder, then sends the program command under its own time-out and abort flag;
+ * it returns how that ended and shows no error itself. Fail loads the catalog text, puts it in the
+ * pane, shows the error box and, when the radio was not found, puts the caret in the address. A
+ * file that fails to load is shown by Run through ShowFileError instead.
  */
 #include "UpdateRun.h"
 
@@ -20,6 +23,25 @@
 
 // The progress bar steps once per this many blocks.
 constexpr int PROGRESS_STEP_BLOCKS = 10;
+
+// The catalog text for each way a run can fail once its file is loaded.
+quint16 FailureTextId(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::RadioNotFound:
+        return IDS_ERR_NOT_FOUND;
+    case UpdateResult::TransferFailed:
+        return IDS_ERR_TRANSFER;
+    case UpdateResult::ProgramRefused:
+        return IDS_ERR_ILLEGAL_DATA;
+    case UpdateResult::NoProgramReply:
+        return IDS_ERR_NO_REPLY;
+    case UpdateResult::Updated:
+    case UpdateResult::FileUnusable:
+        break; // no failure, and a failure that comes with the loader's own text
+    }
+    return IDS_ERR_TRANSFER; // not reached: only the failures of Update are looked up
+}
 
 } // namespace
 
@@ -54,17 +76,25 @@
     // reaching Update.
     UpdateResult result = UpdateResult::FileUnusable;
     {
-        // The image lives only for the run: released before the connection closes.
+        // The image lives only for the run: released before the connection closes, whether the
+        // run succeeds or fails.
         QByteArray image;
         QString fileError;
         if (LoadFirmwareFile(fileName, m_wLanguage, image, fileError)) {
             result = Update(socket, image, address);
+            if (result != UpdateResult::Updated) {
+                // The error box stays until somebody closes it, perhaps hours later: neither the
+                // image nor the radio's connection is held for that long.
+                image.clear();
+                socket.Close();
+                Fail(result, FailureTextId(result));
+            }
         } else {
             m_reporter.ShowFileError(fileError);
             m_reporter.FocusEditAtEnd(InputField::FileName);
         }
-        // Called inside the block so the animation stops before the image is released, the order
-        // CleanUp relies on.
+        // Called inside the block so that after a success the animation stops before the image is
+        // released, the order CleanUp relies on. After a failure it is not running any more.
         m_reporter.StopWaitAnimation();
     }
     CleanUp(socket);
@@ -75,6 +105,11 @@
 {
     CTimedSocket socket(m_tick);
     const UpdateResult result = Update(socket, image, address);
+    if (result != UpdateResult::Updated) {
+        // The radio is let go before the error box; the image is the caller's and stays.
+        socket.Close();
+        Fail(result, FailureTextId(result));
+    }
     m_reporter.StopWaitAnimation();
     CleanUp(socket);
     return result;
@@ -84,6 +119,11 @@
 {
     // No address: Update connects only when the socket is not already connected.
     const UpdateResult result = Update(socket, image, QString());
+    if (result != UpdateResult::Updated) {
+        // As in RunLoaded: the connection does not outlast the failure, however it was made.
+        socket.Close();
+        Fail(result, FailureTextId(result));
+    }
     m_reporter.StopWaitAnimation();
     CleanUp(socket);
     return result;
@@ -92,6 +132,9 @@
 void CUpdateRun::CleanUp(CTimedSocket& socket)
 {
     // After the wait animation has stopped and the image is gone, on every path, in this order.
+    // A failed run has closed the socket before its error box; closing it again is harmless. The
+    // reporter hears of it only here, so that a window goes on ignoring close requests while the
+    // box is open and the run has not returned.
     socket.Close();
     m_reporter.SetActiveConnection(false);
     m_reporter.EnableInputControls(true);
@@ -105,20 +148,16 @@
     m_reporter.SetActiveConnection(true);
     socket.SetTimeout(m_timeouts.connectMs);
     Status(IDS_STATUS_CONNECTING);
-    // A disabled field cannot take focus, so the inputs are enabled before the caret goes to the
-    // address; CleanUp enables them again later.
-    if (!socket.IsConnected() && !socket.Connect(AddressToUse(address), m_port)) {
-        const UpdateResult result = Fail(UpdateResult::RadioNotFound, IDS_ERR_NOT_FOUND);
-        m_reporter.EnableInputControls(true);
-        m_reporter.FocusEditAtEnd(InputField::Address);
-        return result;
-    }
+    // A failure is only returned from here on: the caller closes the connection first and then
+    // shows the error through Fail.
+    if (!socket.IsConnected() && !socket.Connect(AddressToUse(address), m_port))
+        return UpdateResult::RadioNotFound;
     Status(IDS_STATUS_CONNECTED);
 
     // The abort flag is checked after a successful transfer too, so a stop during the last block
     // keeps the program command from going out.
     if (!Transfer(socket, image) || (m_pAbort && m_pAbort->load()))
-        return Fail(UpdateResult::TransferFailed, IDS_ERR_TRANSFER);
+        return UpdateResult::TransferFailed;
 
     Status(IDS_STATUS_TRANSFERRED);
     Status(IDS_STATUS_UPDATE_START);
@@ -134,8 +173,8 @@
         // The reply's status byte separates a radio that never answered from one that refused the
         // command.
         return quint8(m_reply[REPLY_STATUS_OFFSET]) == STATUS_NO_REPLY
-                   ? Fail(UpdateResult::NoProgramReply, IDS_ERR_NO_REPLY)
-                   : Fail(UpdateResult::ProgramRefused, IDS_ERR_ILLEGAL_DATA);
+                   ? UpdateResult::NoProgramReply
+                   : UpdateResult::ProgramRefused;
     }
     Status(IDS_STATUS_UPDATED);
     return UpdateResult::Updated;
@@ -190,10 +229,17 @@
 
 UpdateResult CUpdateRun::Fail(UpdateResult result, quint16 textId)
 {
-    // The same text goes to the pane line and to the error box.
+    // The box is modal and returns only when it is closed, so the caller has closed the
+    // connection before this call. The same text goes to the pane line and to the error box.
     const QString text = LoadText(textId, m_wLanguage);
     m_reporter.AppendFailureLine(text);
     m_reporter.ShowErrorBox(text);
+    if (result == UpdateResult::RadioNotFound) {
+        // A disabled field cannot take focus, so the inputs are enabled before the caret goes to
+        // the address; CleanUp enables them again later.
+        m_reporter.EnableInputControls(true);
+        m_reporter.FocusEditAtEnd(InputField::Address);
+    }
     return result;
 }
 
